The code that stores and restores packed canvases spells out the same steps more than once. A raw block and an LZ4 block each write their own length prefix, the reading loop advances its position separately for each kind, and Expand has one lookup loop for 1-byte indices and another for 2-byte indices. A later change to the block layout could easily reach one copy and miss the other. Please have each of these steps written once, with the stored bytes, the restored pixels and the errors for damaged data exactly as they are today.

The stored form is a run of blocks, each a 32-bit length word followed by that many bytes. In CompressBlocks, a block with n below kStoredBelow is written as it is with kStoredFlag set in its word, and any other block goes through LZ4_compress_default. Both paths then do the same thing: they view the length as bytes, insert those bytes at the end of out, and insert the payload after them. Only the word, the source pointer and the count differ.

The reading side mirrors this. Once Decompress has n, the size the block must have when restored, it handles a flagged block in a branch that ends with its own updates of in, left and done and a continue. An unflagged block falls through to LZ4_decompress_safe and ends with the same three updates, this time using length instead of n for in and left. Each path also makes its own check that the payload fits in left.

Nothing is wrong with the results today. The weakness is that the framing, which the writer and the reader must agree on, is spelled out twice on each side. If someone adds a field after the payload, for instance, they have four places to keep consistent. A slip in one of them would show only for small blocks or only for large ones, so a casual test could easily miss it.

For the writer I want a small helper in the anonymous namespace, AppendBlock, which takes out, the finished length word, the data pointer and the count. The alternative is to let both paths set a pointer and a word and fall into one shared tail in the loop. That would put the LZ4 call in an else branch and need several mutable variables, whereas the helper leaves the early continue for short blocks as it is. Whether the flag is set stays the caller's decision, because that is the only real difference between the two kinds. The remark about the machine's own byte order belongs with the helper, since it applies to both kinds of block.

For the reader, a helper seems the wrong tool, because it would have to change in, left and done through references. It is simpler to mask the flag off first, giving one size that is the number of payload bytes for either kind. A single comparison of size with left can then stand before the branch, and a single set of updates after it. The branch keeps only what truly differs: a size check and a memcpy for a raw block, and a decompression with a check of its result for an LZ4 block.

I have to be sure that this accepts and rejects the same data. The present raw check throws when the masked length differs from n or when n exceeds left. The new code throws when size exceeds left, and then, for a raw block, when size differs from n. If size equals n, the two bounds tests are the same test; if it does not, both versions throw. For an unflagged word, the mask changes nothing, so size equals length and the bounds test is the one used now. Each of these failures raises StoredFrameDamaged, so the order of the checks cannot be told from outside.

A last block of 124 bytes shows the ordinary case. The writer now appends the word 0x8000007C and the 124 bytes, 128 bytes in all, and AppendBlock appends the same 128. On reading, the present code sees the flag, finds 124 equal to n, copies and advances by 124. The new code gets size 124 from the mask, passes both checks, copies the same bytes and advances by the same amount.

A damaged word is the more telling case. Suppose n is 124, 200 bytes are left after the word, and the word is 0x80000064, which claims 100 raw bytes. Today the comparison of 100 with 124 throws. Under the new lines, 100 passes the test against left, and the raw branch then throws because 100 is not 124. If the word is 0x8000007C but only 100 bytes remain, today's second condition throws, and the shared bounds test does so afterwards. In neither version does the memcpy for that block run.

Expand has a different kind of repetition. After the indices are decompressed into scratch, one loop reads a byte per pixel and the other copies two bytes into a std::uint16_t, but both then copy four bytes from colours to out. A function template over the index type, WriteColours, covers both: sizeof the index gives the step through the input, and a memcpy into a local index avoids reading through a cast pointer. A 2-byte index of 300 at pixel 5 is still read from offset 10, and its colour still goes to offset 20 of the output; a 1-byte index at pixel 5 is read from offset 5 and written to the same place.

I prefer the template to one loop that takes the width at run time. A run-time width would need a variable-length memcpy into a zeroed integer for every pixel, which is slower and gives the right value only on a little-endian machine. With the type fixed at compile time, the 1-byte copy is probably reduced to a plain load, so I expect no cost, although that is worth a quick measurement on a large frame.

Nothing has to change outside these function bodies. The decoder calls Expand with a bitmap and a scratch buffer and restores checkpoints through Unpack, and those signatures stay as they are. Both helpers are local to the anonymous namespace, so no declaration is needed elsewhere. Because the stored bytes are identical, data packed by the present writer would also be read correctly by the new reader.

Tests should pin down round trips rather than the helpers. Useful sizes are one below kStoredBelow, one exactly at it, and one that leaves a short raw block after a full LZ4 block, such as 1,048,700 bytes, because that run mixes both kinds and relies on the shared updates. Expand should be compared with the source colours for a canvas whose indices all fit in a byte and for one with an index of 256 or more. For damage, a run cut short within a payload and a raw word with the wrong size should both give StoredFrameDamaged; since the bytes are private to the class, such a test probably has to go through a spill file.

@@ -30,6 +30,14 @@
 constexpr std::size_t kStoredBelow = 512;
 // Bit 31 is free for this because a block's packed size stays close to 1 MB at most.
 constexpr std::uint32_t kStoredFlag = 0x80000000u;
+
+// Appends one block to out: its length word, flag included, then count bytes from data. The word
+// goes out in the machine's own byte order, and Decompress reads it back the same way.
+void AppendBlock(std::vector<std::uint8_t>& out, std::uint32_t length, const std::uint8_t* data, std::size_t count) {
+    const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&length);
+    out.insert(out.end(), lengthBytes, lengthBytes + sizeof length);
+    out.insert(out.end(), data, data + count);
+}
 
 // Compresses bytes of input, which fill writes block by block (offset, count,
 // destination), into out.
@@ -55,21 +63,13 @@
         if (n < kStoredBelow) {
             // A last block of 124 bytes gets the length word 0x8000007C, followed by the 124 bytes
             // as they are.
-            const std::uint32_t length = static_cast<std::uint32_t>(n) | kStoredFlag;
-            const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&length);
-            out.insert(out.end(), lengthBytes, lengthBytes + sizeof length);
-            out.insert(out.end(), from, from + n);
+            AppendBlock(out, static_cast<std::uint32_t>(n) | kStoredFlag, from, n);
             continue;
         }
         const int size = LZ4_compress_default(reinterpret_cast<const char*>(from), reinterpret_cast<char*>(packed),
                                               static_cast<int>(n), bound);
         if (size <= 0) throw ImagingError(Error(ErrorCode::FrameNotStored));
-        const auto length = static_cast<std::uint32_t>(size);
-        const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&length);
-        // The length goes out in the machine's own byte order, and Decompress reads it back the
-        // same way.
-        out.insert(out.end(), lengthBytes, lengthBytes + sizeof length);
-        out.insert(out.end(), packed, packed + size);
+        AppendBlock(out, static_cast<std::uint32_t>(size), packed, static_cast<std::size_t>(size));
     }
     out.shrink_to_fit();
 }
@@ -80,6 +80,18 @@
               std::vector<std::uint8_t>& out) {
     CompressBlocks(
         bytes, [in](std::size_t offset, std::size_t, std::uint8_t*) { return in + offset; }, scratch, out);
+}
+
+// Writes the colours of n indices to out, 4 bytes each. The indices lie in in one after another,
+// each as wide as Index.
+template <class Index>
+void WriteColours(const std::uint8_t* in, std::size_t n, const Pixel* colours, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        Index index;
+        // The bytes are copied into a real variable rather than read through a cast pointer.
+        std::memcpy(&index, in + sizeof index * i, sizeof index);
+        std::memcpy(out + 4 * i, colours + index, 4);
+    }
 }
 
 }  // namespace
@@ -161,23 +173,24 @@
         // Repeats the split made by CompressBlocks: 1,048,700 bytes are one block of 1,048,576 and
         // one of 124.
         const std::size_t n = std::min(kBlockBytes, bytes - done);
+        // The bytes the block takes up in the run, raw or compressed; that many must remain.
+        const std::size_t size = length & ~kStoredFlag;
+        if (size > left) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
         if ((length & kStoredFlag) != 0) {
-            // A raw block must have the very size expected here, and that many bytes must remain.
-            if ((length & ~kStoredFlag) != n || n > left) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+            // A raw block must have the very size expected here.
+            if (size != n) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
             std::memcpy(out + done, in, n);
-            in += n;
-            left -= n;
-            done += n;
-            continue;
+        } else {
+            const int written =
+                LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out + done),
+                                    static_cast<int>(size), static_cast<int>(n));
+            // LZ4 writes at most n bytes; a shorter result is damage too, as it would leave a gap
+            // in out.
+            if (written < 0 || static_cast<std::size_t>(written) != n)
+                throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
         }
-        if (length > left) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
-        const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out + done),
-                                             static_cast<int>(length), static_cast<int>(n));
-        // LZ4 writes at most n bytes; a shorter result is damage too, as it would leave a gap in
-        // out.
-        if (size < 0 || static_cast<std::size_t>(size) != n) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
-        in += length;
-        left -= length;
+        in += size;
+        left -= size;
         done += n;
     }
     // Bytes left over mean the data belongs to a larger canvas or is damaged.
@@ -240,17 +253,9 @@
     Decompress(scratch.data(), n * bytesPerPixel_);
     const Pixel* colours = palette_->colours.data();
     if (bytesPerPixel_ == 1) {
-        const std::uint8_t* in = scratch.data();
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, colours + in[i], 4);
+        WriteColours<std::uint8_t>(scratch.data(), n, colours, out);
     } else {
-        const std::uint8_t* in = scratch.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint16_t index;
-            // The scratch bytes are copied into a real 16-bit variable rather than read through a
-            // cast pointer.
-            std::memcpy(&index, in + 2 * i, 2);
-            std::memcpy(out + 4 * i, colours + index, 4);
-        }
+        WriteColours<std::uint16_t>(scratch.data(), n, colours, out);
     }
 }
 
